The column label test compares the label text only at hand-picked columns and otherwise checks that labels are distinct, so two swapped or misspelled names can go unnoticed. Column names are what people read the descriptor table by. Please have the tests check the text of every label, and have the word cases spell out a word covering all six special buckets and one covering the 24 Greek letters.

The label test compares a few columns with literal text, such as "3θ" at 2 * 56 + 33 and "100special_6" at the last column, and then checks that the set of labels is as large as the list. Distinctness catches a duplicate, but it says nothing about whether a label sits in the right column or is spelled correctly. The 5600 labels are plain text that a reader of the table relies on, so I want the test to state that text completely.

Suppose column 58 read "2d" and column 59 read "2c". The checks on "3θ", "100ψ" and "100special_6" would still pass, and so would the size comparison, because the labels are still all different. With the complete comparison, column 58 gives position 58 / 56 + 1 = 2 and slot 58 % 56 = 2, so the expected text is "2c". The test then fails and reports column 58, and it does the same for column 59.

I write the 56 slot names out as literals instead of building them with loops over code points. A loop would be shorter, but it would probably repeat the way the labels are made and could share the same mistake. A literal list can also be read against the documented layout: a to z, then α to ψ with ς before σ, then special_1 to special_6. ω has no column, so it must stay off the list. I assert that the list has kSlotsPerPosition entries before indexing into it, so a forgotten name stops the test at once instead of reading past the end. The hand-picked columns and the distinctness check stay, since they are cheap and quick to read.

The word cases have a similar gap on the side of describing words. The digits case "0156" expects special_1, special_2, special_6 and special_1 again, and the case after it expects special_4 and special_5, so special_3 appears in neither. The bucket is the code point modulo 6, plus one. '0' is 48, which is divisible by 6, so "012345" walks through the buckets in order: '2' is 50, leaves 2 and marks "3special_3", and '5' is 53, leaves 5 and marks "6special_6". One short word therefore spells all six names, each at a different position.

For Greek I add the 24 small letters in code point order, so position and letter advance together from "1α" to "24ψ". Small ς and σ are both given directly, and only a capital sigma looks at its neighbours when lowercased, so they should remain "18ς" and "19σ". The new cases follow the same form as the entries around them, a name, a word and its expected labels, and nothing in the program itself has to change.

@@ -58,6 +58,25 @@
   EXPECT_EQ(labels[2 * 56 + 33], "3θ");
   EXPECT_EQ(labels[99 * 56 + 49], "100ψ");
   EXPECT_EQ(labels[kColumnCount - 1], "100special_6");
+  // Every label in full: the position in decimal, then the slot's name.
+  // clang-format off
+  const std::vector<std::string> names = {
+      "a", "b", "c", "d", "e", "f", "g", "h", "i",
+      "j", "k", "l", "m", "n", "o", "p", "q", "r",
+      "s", "t", "u", "v", "w", "x", "y", "z",
+      "α", "β", "γ", "δ", "ε", "ζ", "η", "θ",
+      "ι", "κ", "λ", "μ", "ν", "ξ", "ο", "π",
+      "ρ", "ς", "σ", "τ", "υ", "φ", "χ", "ψ",
+      "special_1", "special_2", "special_3",
+      "special_4", "special_5", "special_6",
+  };
+  // clang-format on
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kSlotsPerPosition));
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::string position = std::to_string(column / kSlotsPerPosition + 1);
+    EXPECT_EQ(labels[column], position + names[column % kSlotsPerPosition])
+        << "column " << column;
+  }
   EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(),
             labels.size());
 }
@@ -89,6 +108,15 @@
       {"digits",
        U"0156",
        {"1special_1", "2special_2", "3special_6", "4special_1"}},
+      {"every special bucket",
+       U"012345",
+       {"1special_1", "2special_2", "3special_3", "4special_4", "5special_5",
+        "6special_6"}},
+      {"every Greek letter with a column",
+       U"αβγδεζηθικλμνξοπρςστυφχψ",
+       {"1α",  "2β",  "3γ",  "4δ",  "5ε",  "6ζ",  "7η",  "8θ",
+        "9ι",  "10κ", "11λ", "12μ", "13ν", "14ξ", "15ο", "16π",
+        "17ρ", "18ς", "19σ", "20τ", "21υ", "22φ", "23χ", "24ψ"}},
       {"dash apostrophe full stop",
        U"-'.",
        {"1special_4", "2special_4", "3special_5"}},
